On windows that draw their own title bar, a right-click on the bar opens no window menu, although title bars elsewhere usually offer one. Please add that menu. It should list Minimize and Close, with Minimize present only where the bar has a minimise button. Choosing an entry must do the same as clicking the matching button, and the entries should carry the same symbols in the theme's colours. The menu should not outlive its window being hidden. A right-click on the bar should from then on belong to the bar and no longer reach the window underneath.

The bar stands in for the frame that a compositor would otherwise draw, so users expect from it what a frame gives them. Today it gives them buttons and nothing on a right-click: the `TitleBar` constructor wires `closeButton_` to `QWidget::close`, sets a size policy and installs an event filter on the window, and the context menu plays no part there. With Qt's default policy, a context menu event that the bar does not handle travels on to its parent, so the window underneath gets a request that was aimed at its frame.

The natural hook is the context menu event, not the right mouse press. Qt sends the context menu event separately from the press, at the moment the platform prefers. If I opened a menu on the press, the context menu event would still follow and could reach the window, which might then open a second menu. Setting the policy to `Qt::CustomContextMenu` makes the bar consume the event and emit `customContextMenuRequested`, and a lambda in the constructor can serve that signal.

This choice also suits the class declaration, which has no `contextMenuEvent` override. A policy and a connection need no new member or override, so the class keeps its declared shape. The code in `own_frame.cpp` that constructs a bar with a host and a set of buttons continues to work as it is.

The entries have to follow the buttons. `minimizeButton_` is null for a bar built with `Buttons::Close`, while `closeButton_` always exists. I therefore pass both pointers to the function that builds the menu and skip a null one. A window that is not allowed to minimise then cannot be minimised through the menu either, and no separate flag is needed that could disagree with the buttons.

Each entry triggers `QAbstractButton::click` on its button instead of calling `showMinimized` or `close` on the window. The buttons already carry those connections, and going through them keeps a single definition of what minimising and closing mean for this bar. A window that refuses to close in its close event refuses in the same way for the menu, because the same slot runs.

The labels can be shared as well. The button constructor chooses between `tr("Close")` and `tr("Minimize")` for its accessible name. I move that choice into `glyphText`, which calls `TitleBarButton::tr` explicitly, so the translation context stays that of the button class. Existing translations then serve both the accessible name and the menu entry, and no new string needs translating.

For the symbols I considered the style's standard title bar icons. Their colours belong to the style, and they may be hard to see on a dark palette. The button already draws its glyph in the palette's `WindowText` colour, so I take that drawing out into `drawGlyph`, which receives a box and a colour. The button passes the same box it computes now, and the pen width is still the larger of 1.0 and a sixth of the box's side.

Take a button 30 pixels high. Its `side` is 10, so the box is 10 by 10 and the pen is 10 / 6, about 1.67 pixels wide. Under the new lines `box.width()` is that same 10, and the same diagonals or the same bottom line are drawn. A button 15 pixels high has a side of 5, and 5 / 6 is below one, so the pen stays at 1.0 in both forms.

The menu icon needs a box of its own, because a third of a small icon would be a speck. `glyphIcon` asks the style for `PM_SmallIconSize` and leaves a fifth of it free on every side. With a size of 16 the inset is 3.2, the box is 9.6 wide and the pen is 1.6. On a screen with a device pixel ratio of 2 the pixmap has 32 by 32 pixels but still measures 16 by 16 in widget coordinates, so the symbol stays sharp.

I take the ratio and the palette from the bar, not from the menu. The menu has not been shown when its entries are made, so it may not yet know which screen it will appear on, whereas the bar is already there. The painter must also be ended before the pixmap goes into a `QIcon`, since copying a pixmap that is still being painted on is something to avoid.

The menu is built afresh on every request and deletes itself on closing. Permanent actions together with `Qt::ActionsContextMenu` would be shorter, but their icons would keep the colours of the palette that was current at construction, and a switch to a dark theme would leave dark symbols on a dark menu. Building two entries costs next to nothing. I use `popup` instead of `exec`, so no nested event loop runs while the window may be closing.

One lifetime case deserves care: the program may hide the window while the menu is open. The menu is a child of the bar but also a top-level popup, so I do not want to rely on it vanishing together with the window. The event filter already watches the window, so a `QEvent::Hide` case there can close any `QMenu` that is a direct child of the bar. Closing an already closed menu is harmless, and `WA_DeleteOnClose` defers the deletion, so the loop does not work on freed objects.

I leave out a Move entry. Moving through the compositor generally needs a mouse button that is still held, and by the time a menu entry fires that button has been released, so the entry would probably do nothing on Wayland. I also do not make a left click on the window icon open the menu, because pressing the bar and dragging is documented to move the window, and the icon is part of the bar. A right-click on one of the buttons should open the same menu, since the button lets the context menu event pass to its parent.

A test can build a bar with `Buttons::MinimizeAndClose`, send it a `QContextMenuEvent` and look for a child `QMenu` with the entries Minimize and Close in that order. With `Buttons::Close` there must be one entry, Close, and triggering it must close the window. A parent that counts its context menu events should see none from the bar, and hiding the window must close an open menu. How the popup is placed under a real Wayland compositor still has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "toolkit/platform/title_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,13 +22,62 @@
     return std::max(4, widget.fontMetrics().xHeight());
 }
 
+// What a button is called, to assistive tools and in the window menu.
+QString glyphText(TitleBarButton::Glyph glyph) {
+    return glyph == TitleBarButton::Glyph::Close ? TitleBarButton::tr("Close") : TitleBarButton::tr("Minimize");
+}
+
+void drawGlyph(QPainter& painter, TitleBarButton::Glyph glyph, const QRectF& box, const QColor& color) {
+    painter.setPen(QPen(color, std::max(1.0, box.width() / 6)));
+    if (glyph == TitleBarButton::Glyph::Close) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    } else {
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+}
+
+// The glyph as a menu icon, in the colours and at the pixel ratio of the bar.
+QIcon glyphIcon(TitleBarButton::Glyph glyph, const QWidget& bar) {
+    const int side = bar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal inset = side / 5.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(painter, glyph, QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset),
+              bar.palette().color(QPalette::WindowText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the window menu at a position on the bar. It has an entry for each
+// button that the bar has, and an entry does what a click on its button does.
+// It is built anew each time, so that its icons follow the palette.
+void openWindowMenu(QWidget& bar, const QPoint& position, TitleBarButton* minimizeButton, TitleBarButton* closeButton) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](TitleBarButton::Glyph glyph, TitleBarButton* button) {
+        if (!button)
+            return;
+        QAction* entry = menu->addAction(glyphIcon(glyph, bar), glyphText(glyph));
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    addEntry(TitleBarButton::Glyph::Minimize, minimizeButton);
+    addEntry(TitleBarButton::Glyph::Close, closeButton);
+    menu->popup(bar.mapToGlobal(position));
+}
+
 }  // namespace
 
 TitleBarButton::TitleBarButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
     // The keyboard's way through the window stays the window's own controls.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    setAccessibleName(glyph == Glyph::Close ? tr("Close") : tr("Minimize"));
+    setAccessibleName(glyphText(glyph));
 }
 
 QSize TitleBarButton::sizeHint() const {
@@ -40,13 +93,7 @@
 
     const qreal side = height() / 3.0;
     const QRectF glyph(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2), QSizeF(side, side));
-    painter.setPen(QPen(palette().color(QPalette::WindowText), std::max(1.0, side / 6)));
-    if (glyph_ == Glyph::Close) {
-        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-        painter.drawLine(glyph.bottomLeft(), glyph.topRight());
-    } else {
-        painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
-    }
+    drawGlyph(painter, glyph_, glyph, palette().color(QPalette::WindowText));
 }
 
 TitleBar::TitleBar(QWidget& window, Buttons buttons) : QWidget(&window), window_(window) {
@@ -58,6 +105,12 @@
     connect(closeButton_, &QAbstractButton::clicked, &window_, &QWidget::close);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     window_.installEventFilter(this);
+
+    // A right-click on the bar is for the frame, so it does not reach the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openWindowMenu(*this, position, minimizeButton_, closeButton_);
+    });
 }
 
 // Wide enough for the icon and the buttons; the title is elided to the room left.
@@ -79,6 +132,14 @@
     case QEvent::ActivationChange:
         if (watched == &window_)
             update();
+        break;
+    case QEvent::Hide:
+        // An open window menu does not outlast the window it belongs to.
+        if (watched == &window_) {
+            const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QMenu* menu : menus)
+                menu->close();
+        }
         break;
     default:
         break;
